When kvx refuses a separation, it says too little. An ink name that matches nothing gets "no ink is named ..." and the general usage text, although the valid names depend on the design, which is already loaded. An empty or overlong --separations list gives no ink names and no limit either. For export and proof, a name that several inks share silently selects the lowest-numbered one.

These refusals should state the design's inks, or the limit that was exceeded, and a shared name should produce a notice on standard error. Exit statuses, existing message texts and the chosen ink stay as they are.

Every refusal here goes through Refuse, which prints "kvx: ", one formatted sentence and then USAGE, and returns EXIT_USAGE. That is enough for a mistake that the usage text explains, such as a missing file name. It is not enough for an ink, because ink names belong to the design: the usage text cannot contain them, and the user of a command line has no screen on which to look them up.

Take an export with --separation teal on a design whose ink 0 is Black and whose ink 1 is Red. Under the present lines MatchInks returns 0, and standard error gets "kvx: no ink is named teal" followed by the usage text. Nothing tells the user that Black and Red exist. With the new lines the first line is the same, and the next one begins "Choose composite or one ink of this design: 0 (Black), 1 (Red)" and goes on through the remaining inks. The usage text follows, and the status is still EXIT_USAGE.

The print list has a worse variant. With --separations composite,1 the loop takes "composite" off the front, finds no ink of that name and answers "no ink is named composite", although composite is a valid choice when it is given alone. I keep that sentence, but the line below it now starts with "Choose all or composite alone, or inks of this design: ", which explains what is wrong with the combination. The refusal of an empty list gets the same line, since that user also has to pick from the same inks.

The "too many separations" refusal repeats the whole list but gives neither the limit nor the name that exceeded it. The limit is SEPARATION_LIST_SIZE - 1, because one entry is kept for LIST_END; the settings header sets the size to 11, so ten separations fit. One name can add several inks, so counting commas does not reveal the problem. If nine entries are stored and Red matches two inks, the test compares 11 with 10 and refuses. The new line then reads: A print job takes at most 10 separations, and adding "Red" makes 11. I compute the limit from the constant, so the text cannot disagree with the test.

The last gap is not a refusal. For an EPS file or a proof, inks[0] is used when a name matches several inks, and a comment documents this, but the user is never told. If inks 1 and 4 are both called Red, --separation Red uses ink 1 and looks like complete success. I leave that choice alone, because scripts may depend on it, and print a notice: kvx: inks 1, 4 share the name "Red"; using ink 1 (give a number to choose another). Turning this into a refusal would break commands that work today.

To carry the additional line I give Refuse a third parameter, detail, that defaults to an empty string. Calls with two arguments still compile, and their output is byte for byte the same, because an empty detail prints neither text nor a line break. The alternative is to print the ink list before calling Refuse, but then the explanation would come before the error it explains. Building it into the format string is no better, since Refuse supplies exactly one argument, and an ink name containing a percent sign would be read as a conversion. The detail is therefore passed as an argument to a %s.

The list comes from a small helper, InkChoices, which takes the opening words and appends each number with its name in parentheses. It runs over the same range, up to INK_EVERY_SEPARATION, and reads mailpiece.settings.inkNames, so it lists the names of the design in memory. An ink with an empty name appears as its number alone, which is still something the user can type. The numbers also help when two names are equal, because a number is the way to select one particular ink.

The notice goes straight to standard error and not through PrintToStandardError. That function also increments messagesShown, which tells whether a job has explained its own failure, and this notice explains no failure. It appears only when matched is greater than 1. A number should never trigger it, because it names one ink, and the composite choice leaves matched at 0.

For print I add no such notice. There the loop copies all the matches of a name into the list, so a shared name leaves out no ink and no choice is made on the user's behalf.

A test should check that an unknown name for export yields the old sentence, the design's ink names and the usage text in that order, with EXIT_USAGE. It should check the same list for an unknown name and for an empty text in --separations, and the limit and total for an overlong list. For a design with two inks of one name, it should pin down that the notice appears, that the lower number is still used, and that giving the number itself keeps standard error free of the notice. One refusal without a detail should also be compared in full, to show that no blank line slips in before the usage text.

@@ -108,11 +108,12 @@
 }
 
 // The format must hold exactly one %s, since value is its only argument. The exit status is
-// returned so that a caller can refuse in a single return statement.
-int Refuse(const char* format, const char* value) {
+// returned so that a caller can refuse in a single return statement. A detail gets a line of its
+// own between the refusal and the usage text; an empty one prints nothing.
+int Refuse(const char* format, const char* value, const std::string& detail = "") {
     std::fprintf(stderr, "kvx: ");
     std::fprintf(stderr, format, value);
-    std::fprintf(stderr, "\n%s", USAGE);
+    std::fprintf(stderr, "\n%s%s%s", detail.c_str(), detail.empty() ? "" : "\n", USAGE);
     return EXIT_USAGE;
 }
 
@@ -239,6 +240,31 @@
     return count;
 }
 
+// The detail of a refused separation: the lead, then the inks of the design as MatchInks takes
+// them, "0 (Black), 1 (Red), ...". An ink without a name is listed by its number alone.
+std::string InkChoices(const char* lead) {
+    std::string text = lead;
+    for (std::int16_t ink = 0; ink < INK_EVERY_SEPARATION; ++ink) {
+        const char* name = mailpiece.settings.inkNames[ink].data();
+        if (ink != 0) text += ", ";
+        text += std::to_string(ink);
+        if (*name != '\0') text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Tells which ink is taken where only one can be and several share the name. Printed directly,
+// because it explains no failure and so must not count in messagesShown.
+void ReportSharedInkName(const char* name, const std::int16_t* inks, int count) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) numbers += ", ";
+        numbers += std::to_string(inks[i]);
+    }
+    std::fprintf(stderr, "kvx: inks %s share the name \"%s\"; using ink %d (give a number to choose another).\n",
+                 numbers.c_str(), name, inks[0]);
+}
+
 // Puts --rotation and --separation into epsOptions for an export or a proof. An option that was
 // not given leaves its field as it was.
 int ApplyEpsOptions(const Request& request) {
@@ -256,10 +282,13 @@
         // "composite" was given or MatchInks overwrites it with an ink.
         std::int16_t inks[INK_EVERY_SEPARATION] = {SEPARATION_COMPOSITE};
         bool composite = SameWord(request.separations, "composite");
-        if (!composite && MatchInks(request.separations, inks) == 0)
-            return Refuse("no ink is named %s", request.separations);
-        // An EPS file takes one separation: when two inks share the name, the one with the lower
-        // number is used.
+        int matched = composite ? 0 : MatchInks(request.separations, inks);
+        if (!composite && matched == 0)
+            return Refuse("no ink is named %s", request.separations,
+                          InkChoices("Choose composite or one ink of this design: "));
+        // An EPS file takes one separation: when several inks share the name, the one with the
+        // lowest number is used, and a notice says so.
+        if (matched > 1) ReportSharedInkName(request.separations, inks, matched);
         epsOptions.separation = inks[0];
     }
     return 0;
@@ -276,7 +305,10 @@
         return 0;
     }
     // No ink at all would make a job of no pages.
-    if (*text == 0) return Refuse("--separations needs %s", "all, composite or inks");
+    // The two words count only as the whole text, never as an entry of a list, so the lead says
+    // "alone".
+    const char* lead = "Choose all or composite alone, or inks of this design: ";
+    if (*text == 0) return Refuse("--separations needs %s", "all, composite or inks", InkChoices(lead));
     std::string rest = text;
     int count = 0;
     // Takes one name off the front each time. "1,black" gives "1" and leaves "black"; then no
@@ -287,10 +319,14 @@
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         std::int16_t inks[INK_EVERY_SEPARATION];
         int matched = MatchInks(name.c_str(), inks);
-        if (matched == 0) return Refuse("no ink is named %s", name.c_str());
+        if (matched == 0) return Refuse("no ink is named %s", name.c_str(), InkChoices(lead));
         // One entry is kept back for LIST_END. The test comes before the copy and counts all
         // matches of the name, since one name can add several inks.
-        if (count + matched > SEPARATION_LIST_SIZE - 1) return Refuse("too many separations: %s", text);
+        constexpr int limit = SEPARATION_LIST_SIZE - 1;
+        if (count + matched > limit)
+            return Refuse("too many separations: %s", text,
+                          "A print job takes at most " + std::to_string(limit) + " separations, and adding \"" +
+                              name + "\" makes " + std::to_string(count + matched) + ".");
         for (int i = 0; i < matched; ++i) list[count++] = inks[i];
     }
     list[count] = LIST_END;
